The chrome tests try a press dragged off the close button, but never a mouse press that leaves the glyph check box, starts beside it, or comes back to either control before the release. Please cover these: the check box toggles and reports only when the press both starts and ends on it, and a press that returns to the close button closes the window.

The existing caption and close button drags should also press and release exactly at their intended points, even if the pointer lags behind, and a drag that does not finish in time should fail the test.

The caption test plays three drags, and each is spelled out as its own InputScript: move to the grip, send a bare button press, move one or more times, send a bare release, then pump until the script is finished. The close button drag checks one half of the click rule, namely that a press released elsewhere is no click. The other half, that a press which wanders off and comes back still counts, has no check. The check box has no drag check at all.

The rule belongs to ClickableControl, which both controls derive from: a press becomes a click only when the button is released over the control it was pressed on. TBitCheckBox overrides pressChanged, because it looks the same pressed and released, so it very probably goes through the same press tracking. A user who presses the box, changes their mind and slides away relies on that rule, and a regression there would silently flip a setting.

Before I add more drags, the existing ones need attention. They send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP through sendMouse without a position, so each button event takes effect wherever the pointer happens to be at that moment. TestSupport.h already documents the danger next to buttonAt: under Wine, moves derived from pointer warps can arrive late on a busy window, and a bare button event then lands at an earlier point of the drag.

The caption drag shows what that means in numbers. Suppose the grip is at screen point (300, 112). The script moves to (360, 142), then to (420, 182), and releases. If a late move has put the pointer back at (360, 142) when the bare release is handled, the window stops 60 right and 30 down, and the assertion that expects 120 and 70 fails although the panel did nothing wrong. With buttonAt the release itself carries (420, 182), so the window is let go at the full distance.

The negative checks have a quieter weakness. The value returned by pumpUntil is ignored in all three blocks, so a script that overruns its 5000 ms is not noticed there. For the caption drag a later assertion would probably reveal it, but the right-button and close-button drags expect nothing to happen, so a late or incomplete gesture looks much like a correct one. I want the overrun itself to be a test failure.

So I put the gesture into one local function, dragAlong, which takes a path of screen points and the two button flags, with the left button as the default. It moves to the first point, presses there with buttonAt, visits the remaining points in order and releases with buttonAt at the last one. A path fits better than a start and an end, because the caption drag has a middle point and the new cases need to leave a control and return to it.

I could simply swap sendMouse for buttonAt inside the three blocks and copy the pattern four times more for the new tests. That would leave seven hand-written scripts, each of which has to repeat the right point in both the move and the button event. A mismatch there is exactly the kind of error that turns a negative check into an empty one. The function stays in this file, since the shared support header already offers the pieces it needs and nothing here requires that header to change.

The script must still run on another thread. A press on the caption probably enters the system's window move loop, which blocks the test thread, and InputScript exists for that situation. The step functions refer to the caller's path and flags, which is safe because the script object is local to dragAlong and its destructor waits for the thread before those arguments go away. That also holds on the failing path, when the EXPECT_TRUE around pumpUntil reports a timeout.

For the check box I use three gestures between a point on the box, at client position (10, 8), and a point px(60) below it. The box is designed 17 high, so at either display scale the second point is well clear of it. Pressing on the box and releasing below must leave checked() false and clicks at 0, and so must pressing below and releasing on the box. Going from the box to the lower point and back must give one click and a checked box. At 100% scale with the box point at (170, 130), that last path is (170, 130), (170, 190), (170, 130).

The two gestures that should do nothing offer no condition to wait for, so a pumpFor(200) follows them, as the caption test already does before its own negative checks. The round trip does have a condition, so it waits for clicks to reach 1. It also guards the negative checks against being trivially true, because it shows that the same points and the same function can reach the box.

The close button gets the matching positive case in its own test, because a successful click closes the form and would spoil the later position checks in the caption test. The button takes its final place in formActivate, so the test has to wait for activations to be above zero before it measures the point. It then leaves by the same 150 left and 60 down that the existing drag uses, returns, and expects one close and a hidden form. This also exercises closing by mouse rather than by Escape.

I do not check the colours or the state() of the close button while the pointer is away with the button held. The headers promise when a click happens, but they do not say whether a pressed button looks pressed, hot or normal outside its bounds, so such an expectation would be a guess. The existing distances, the pause and the final expectations of the caption test stay as they are; only the way its gestures are played becomes stricter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "chrome/BtChkBox.h"
@@ -50,6 +52,20 @@
 
 using ChromeTest = WindowTest;
 
+// Presses a mouse button at the first point of `path`, visits the others in order and releases it
+// at the last one. The steps are handed over in advance and played while pumpUntil runs messages,
+// as a drag of the caption keeps this thread in the system's move loop. Press and release carry
+// their own positions, so a move that arrives late cannot shift them.
+void dragAlong(const std::vector<POINT>& path, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
+  std::vector<std::function<void()>> steps{[&] { moveMouse(path.front()); }, [&] { buttonAt(down, path.front()); }};
+  for (auto at = path.begin() + 1; at != path.end(); ++at) {
+    steps.push_back([at] { moveMouse(*at); });
+  }
+  steps.push_back([&] { buttonAt(up, path.back()); });
+  InputScript script(std::move(steps));
+  EXPECT_TRUE(pumpUntil([&] { return script.finished(); }, 5000)) << "the drag did not finish in time";
+}
+
 TEST_F(ChromeTest, GlyphCheckBoxClickTogglesFirstThenReports) {
   ChromeForm form;
   form.show();
@@ -74,6 +90,28 @@
   ASSERT_TRUE(pumpUntil([&] { return seenInHandler.size() == 2; }));
   EXPECT_FALSE(seenInHandler[1]);
   EXPECT_FALSE(box.checked());
+}
+
+TEST_F(ChromeTest, GlyphCheckBoxTogglesOnlyWhenPressedAndReleasedOnIt) {
+  ChromeForm form;
+  form.show();
+  chrome::TBitCheckBox box(form.frame.body, {56, 51, 113, 17}, "User defined ");
+  int clicks = 0;
+  box.onClick = [&] { ++clicks; };
+  const POINT onBox = toScreen(box.handle(), 10, 8);
+  // On the empty body, well below the 17-high box.
+  const POINT offBox{onBox.x, onBox.y + px(60)};
+
+  dragAlong({onBox, offBox});
+  dragAlong({offBox, onBox});
+  // Neither drag may do anything, so there is only time to give, no condition to wait for.
+  pumpFor(200);
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(clicks, 0) << "a press that starts or ends beside the box is no click";
+
+  dragAlong({onBox, offBox, onBox});
+  ASSERT_TRUE(pumpUntil([&] { return clicks == 1; })) << "a press that returns to the box is a click";
+  EXPECT_TRUE(box.checked());
 }
 
 TEST_F(ChromeTest, GlyphCheckBoxPaintsTheGlyphOfItsState) {
@@ -121,20 +159,9 @@
   ASSERT_TRUE(pumpUntil([&] { return form.active(); }));
   const ui::Bounds before = form.bounds();
   const POINT grip = toScreen(form.frame.TopPanel.handle(), 200, 12);
-  {
-    // The steps are handed over in advance and played while pumpUntil runs messages. Both moves
-    // count from the grip, not from each other: the last one is 120 right and 70 down, which is
-    // the whole distance expected of the window, without the 60 and 30 of the step before.
-    InputScript drag({[&] { moveMouse(grip); }, [] { sendMouse(MOUSEEVENTF_LEFTDOWN); },
-                      [&] {
-                        moveMouse({grip.x + 60, grip.y + 30});
-                      },
-                      [&] {
-                        moveMouse({grip.x + 120, grip.y + 70});
-                      },
-                      [] { sendMouse(MOUSEEVENTF_LEFTUP); }});
-    pumpUntil([&] { return drag.finished(); }, 5000);
-  }
+  // Both moves count from the grip, not from each other: the last point is 120 right and 70 down,
+  // which is the whole distance expected of the window, without the 60 and 30 of the point before.
+  dragAlong({grip, {grip.x + 60, grip.y + 30}, {grip.x + 120, grip.y + 70}});
   ASSERT_TRUE(pumpUntil([&] { return form.left() == before.left + 120 && form.top() == before.top + 70; }))
       << "window at " << form.left() << "," << form.top();
 
@@ -142,25 +169,10 @@
   // Measured again because the window has moved; the old grip is a fixed screen point and no
   // longer lies at the same place on the caption.
   const POINT rightGrip = toScreen(form.frame.TopPanel.handle(), 200, 12);
-  {
-    InputScript rightDrag({[&] { moveMouse(rightGrip); }, [] { sendMouse(MOUSEEVENTF_RIGHTDOWN); },
-                           [&] {
-                             moveMouse({rightGrip.x + 80, rightGrip.y + 40});
-                           },
-                           [] { sendMouse(MOUSEEVENTF_RIGHTUP); }});
-    pumpUntil([&] { return rightDrag.finished(); }, 5000);
-  }
+  dragAlong({rightGrip, {rightGrip.x + 80, rightGrip.y + 40}}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   const POINT onClose = toScreen(form.frame.xClose.handle(), 15, 15);
-  {
-    InputScript closeDrag({[&] { moveMouse(onClose); }, [] { sendMouse(MOUSEEVENTF_LEFTDOWN); },
-                           [&] {
-                             // Ends 150 left of and 60 below the press, well outside the button,
-                             // before the release.
-                             moveMouse({onClose.x - 150, onClose.y + 60});
-                           },
-                           [] { sendMouse(MOUSEEVENTF_LEFTUP); }});
-    pumpUntil([&] { return closeDrag.finished(); }, 5000);
-  }
+  // Released 150 left of and 60 below the press, well outside the button.
+  dragAlong({onClose, {onClose.x - 150, onClose.y + 60}});
   // Nothing is expected to happen, so there is no condition to wait for; the pause gives a late
   // move or close time to show itself.
   pumpFor(200);
@@ -192,6 +204,17 @@
     ASSERT_TRUE(pumpUntil([&] { return form.closes == 1; })) << "width " << c.width;
     EXPECT_FALSE(form.visible());
   }
+}
+
+TEST_F(ChromeTest, CloseButtonPressThatLeavesAndReturnsClosesTheWindow) {
+  ChromeForm form;
+  form.show();
+  // Activation puts the button in its final place, so its point is measured only after that.
+  ASSERT_TRUE(pumpUntil([&] { return form.activations > 0; }));
+  const POINT onClose = toScreen(form.frame.xClose.handle(), 15, 15);
+  dragAlong({onClose, {onClose.x - 150, onClose.y + 60}, onClose});
+  ASSERT_TRUE(pumpUntil([&] { return form.closes == 1; })) << "a press that returns to the button is a click";
+  EXPECT_FALSE(form.visible());
 }
 
 TEST_F(ChromeTest, FramePaintsCaptionHeaderAndFrameLines) {
